The random part of the model fuzz test always starts from the same seed and runs the same number of rounds, so running it again explores nothing new. Let whoever runs it choose the seed through TVX_FUZZ_SEMILLA, as a number or as "azar" for one picked at random, and multiply the random rounds through TVX_FUZZ_FACTOR, from 1 to 1000. With neither variable set, the inputs must stay exactly those of today. A value that cannot be used should fail the run rather than be ignored, and the log should state the seed and factor in use, so a failure can be repeated.

The random stage of `todas` builds its generator with `quint32(0x7ab0 + indice)`, damages the sample text 2000 times, and then decodes 3000 random values drawn from the same generator. Each of those numbers is fixed in the source. The comment above the generator presents this as a virtue, since a model gets the same sequence on every run and a failure can be repeated.

The price of that choice is that a second run repeats the first. For index 0 the seed is always 31408, so the same 2000 damaged texts and the same 3000 values come out whether the test runs once or every night for a month. Someone who has just touched a decoder and wants to spend ten minutes looking harder has to change the source, rebuild and remember to undo it. I want the ordinary run to stay deterministic and a deeper one to be available without a rebuild.

Command-line arguments would be the obvious channel, but they do not fit here. The test registers through `TOVARAL_PRUEBA_SIN_GUI`, whose generated function passes `argc` and `argv` straight to `QTest::qExec`, and QtTest rejects options it does not know. Parsing them beforehand would mean changing the shared registration header for the sake of one test. Environment variables reach the test without touching that header, and they work equally well when the program is started through CTest.

Two variables cover the need. `TVX_FUZZ_SEMILLA` replaces the base 0x7ab0, while the index is still added to it, so every model keeps its own sequence. `TVX_FUZZ_FACTOR` multiplies both round counts. I prefer one factor to two separate counts because it preserves the present balance between damaged text and random values, and it leaves the figures 2000 and 3000 meaningful where they stand. The factor does not affect the loop over prefixes, which is exhaustive already and gains nothing from repetition.

The seed also accepts the word `azar`, which draws one from `QRandomGenerator::global()`. Without it, a scheduled job would have to invent a number in its own script to see new inputs. A random seed is only useful if it can be recovered, so the test prints both settings before the first row runs, in the same `NAME=value` form in which they are set. The printed seed is the number actually drawn, never the word, so copying that line back into the environment gives the same run.

Both settings belong in `initTestCase`, because QtTest calls it once before any data row. That matters for `azar`: the seed must be drawn a single time and then shared by all the rows, otherwise the one printed line could not describe the run. The results live in two private members of the test class, whose initial values are 0x7ab0 and 1. An unset or empty variable leaves its member alone, which suits scripts that pass an empty string when no value is given.

A value that is present but unusable has to fail. If `TVX_FUZZ_FACTOR=10k` quietly fell back to 1, somebody would believe that a long run had passed when only the usual one took place. With `QVERIFY2` inside `initTestCase`, the message names the variable, the accepted range and the text received, and QtTest does not go on to the rows. The same happens with a factor of 0, which would otherwise skip the random rounds altogether and still report success.

Both numbers go through one small helper that parses an integer and checks it against a range. It uses `toLongLong` with base 0, so the seed can be written as 0x7ab0, the way the source writes it, or as 31408. The side effect is that a leading zero means octal, as it does in C, and I say so in the comment. Parsing as `qint64` gives enough room to compare against the largest `quint32` before narrowing.

Arithmetic needs some care at the edges. The highest seed plus an index greater than 0 goes past 32 bits, but the addition is done on unsigned values, so it wraps in a defined way and any result is a valid seed. The upper limit of 1000 on the factor keeps 3000 times the factor at three million, well inside an `int`. A run that large may still exceed the time limit QtTest sets for one test function, or one set in CTest, so whoever asks for it will probably have to raise those limits too.

With no variables set, index 0 still gets seed 31408, then 2000 damaged texts and 3000 values, so the inputs are the same as now and only the settings line is new in the log. With `TVX_FUZZ_SEMILLA=5` and `TVX_FUZZ_FACTOR=3`, index 0 gets seed 5 and index 1 gets seed 6, and each model goes through 6000 damaged texts and 9000 random values. Today the same environment has no effect at all.

There is one subtlety in repeating a failure. The random values continue the sequence left by the damaged bytes, as the existing comment explains, so a different factor changes which values appear even when the seed is the same. Giving the second loop its own generator would remove that dependence, but it would also change the inputs of the ordinary run, which I want to leave untouched. I keep the shared generator and state in the comment that repeating a failure takes both settings, which is why both are printed.

The comments on the seed and on the share of objects among the 3000 values need rewording, since the seed no longer depends on the index alone and 3000 becomes a multiple. The checks themselves do not change: each input must still decode or give `ErrorDecodificacion`. A run with another seed may uncover a real decoding defect, which is its purpose, while the default run keeps its present inputs and expectations.

@@ -1,5 +1,10 @@
 // Random, truncated and wrongly typed JSON fed to every model: each either decodes or fails with
 // ErrorDecodificacion, never anything else (and never crashes under the sanitizers).
+//
+// Two environment variables widen the random part; unset or empty, each run is the same:
+//   TVX_FUZZ_SEMILLA  the base seed, from 0 to 4294967295, or "azar" to have one drawn
+//   TVX_FUZZ_FACTOR   multiplies the random rounds, from 1 to 1000
+// The values in use are printed at the start. Setting both again repeats the run.
 #include "core/models/cliente.h"
 #include "core/models/config_fiscal_empresa.h"
 #include "core/models/cotizacion.h"
@@ -22,6 +27,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tvx;
 
@@ -326,6 +333,17 @@
     }
 }
 
+// The integer written in `texto` when it lies between the two limits, both included; none for any
+// other text. Prefixes are read as in C: 0x7ab0 is hexadecimal and a leading zero means octal.
+std::optional<qint64> enteroEntre(const QString &texto, qint64 minimo, qint64 maximo)
+{
+    bool valido = false;
+    const qint64 valor = texto.toLongLong(&valido, 0);
+    if (!valido || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 // Takes each model through the same stages: its sample as it is, the sample with one place removed
@@ -335,6 +353,35 @@
 {
     Q_OBJECT
 private slots:
+    // Settles the seed and the factor once, before any row runs. A value that cannot be used fails
+    // here and keeps the rows from running: falling back to the usual run would let it pass for
+    // the one that was asked for.
+    void initTestCase()
+    {
+        const QString semilla = qEnvironmentVariable("TVX_FUZZ_SEMILLA");
+        if (semilla == QStringLiteral("azar")) {
+            _semilla = QRandomGenerator::global()->generate();
+        } else if (!semilla.isEmpty()) {
+            const auto leida = enteroEntre(semilla, 0, std::numeric_limits<quint32>::max());
+            const QString motivo =
+                QStringLiteral("TVX_FUZZ_SEMILLA debe ser azar o ir de 0 a 4294967295: ") + semilla;
+            QVERIFY2(leida.has_value(), qPrintable(motivo));
+            _semilla = quint32(*leida);
+        }
+
+        const QString factor = qEnvironmentVariable("TVX_FUZZ_FACTOR");
+        if (!factor.isEmpty()) {
+            // The upper limit also keeps the number of rounds well inside an int.
+            const auto leido = enteroEntre(factor, 1, 1000);
+            const QString motivo =
+                QStringLiteral("TVX_FUZZ_FACTOR debe ir de 1 a 1000: ") + factor;
+            QVERIFY2(leido.has_value(), qPrintable(motivo));
+            _factor = int(*leido);
+        }
+
+        // In the form in which they are set, with the number that was drawn in place of "azar".
+        qInfo("TVX_FUZZ_SEMILLA=%u TVX_FUZZ_FACTOR=%d", _semilla, _factor);
+    }
     void todas_data()
     {
         QTest::addColumn<int>("indice");
@@ -397,10 +444,11 @@
         // Each proper prefix, from the empty text to the one that lacks just the last brace.
         for (qsizetype n = 0; n < compacto.size(); ++n)
             QCOMPARE(probarTexto(compacto.left(n)), QString());
-        // The seed depends only on the index, so a model gets the same sequence on every run and a
-        // failure can be repeated. Moving an entry in modelos() changes its sequence.
-        QRandomGenerator azar(quint32(0x7ab0 + indice));
-        for (int i = 0; i < 2000; ++i) {
+        // The seed depends only on _semilla and the index, so under one base seed a model gets the
+        // same sequence on every run and a failure can be repeated. Moving an entry in modelos()
+        // changes its sequence. The sum may wrap around, and any result is a valid seed.
+        QRandomGenerator azar(_semilla + quint32(indice));
+        for (int i = 0; i < 2000 * _factor; ++i) {
             QByteArray texto = compacto;
             // Overwrites one to three bytes with values from 0 to 255. A position may come up
             // twice, or receive the byte it already had, so a few texts can remain valid JSON.
@@ -419,11 +467,17 @@
             if (!puntero.back().empty() && !std::isdigit(uchar(puntero.back()[0])))
                 claves.append(deStd(puntero.back()));
         // Continues the sequence of the generator used for the damaged bytes, so changing the
-        // number of rounds there changes the values made here. At depth 0 an object is one of six
-        // kinds, so roughly 500 of the 3000 values are built from the model's keys.
-        for (int i = 0; i < 3000; ++i)
+        // number of rounds there, as _factor does, changes the values made here: repeating a
+        // failure takes the same factor as well as the same seed. At depth 0 an object is one of
+        // six kinds, so roughly 500 of every 3000 values are built from the model's keys.
+        for (int i = 0; i < 3000 * _factor; ++i)
             QCOMPARE(probar(modelo, valorAleatorio(azar, claves, 0)), QString());
     }
+
+private:
+    // The settings of the usual run, kept unless initTestCase finds others in the environment.
+    quint32 _semilla = 0x7ab0;
+    int _factor = 1;
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstFuzzModelos)
